Reading a real number from an item depends on the process locale when the value is out of range for the type. Where the locale's decimal separator is a comma, an item such as 1.5e-50 read in single precision, or 1.5e400 read in double precision, is accepted and comes back as 1. Both parse_real overloads should give the same answer in any locale: a magnitude too large is refused, and one too small becomes zero or a subnormal. Items that read correctly today must keep their values, because a silently wrong number is worse than a refused one.

Both parse_real overloads have real_text build a cleaned-up text, and then pass it to std::from_chars. That function ignores the locale, so an ordinary value is safe. The trouble starts when it answers std::errc::result_out_of_range, because it then says nothing about whether the value was too large or too small. Both overloads settle that question by giving the same text to std::strtod.

std::strtod follows the LC_NUMERIC category of the current C locale, and the text still holds the '.' of the item. If the locale uses a comma, std::strtod stops at the '.' and returns only the integer part. Nothing notices this, because the end pointer is passed as nullptr. The test that follows only asks whether the magnitude is at most 1.0, and a truncated mantissa of 0 or 1 passes it.

Take the item 1.5e-50 in the single-precision overload under such a locale. The text is "1.5e-50", std::from_chars reports out of range, and std::strtod reads "1". The check against 1.0 lets it through, so the caller gets 1 instead of 0. The item 2.5e-50 fails differently: std::strtod returns 2, and a harmless tiny value is refused as though it were too large.

The double overload has the same fault at the other end of the range. For 1.5e400 std::strtod again sees only "1", so an overflowing item is accepted as 1. The later comparison with the single-precision maximum cannot catch that, because 1 is well within it. A process that stays in the "C" locale never meets any of this. Whether this program ever calls setlocale still has to be checked, but a parser for numbers should not depend on the answer.

The most direct remedy is to keep the point out of the text altogether. A decimal with a point equals an integer with a smaller exponent, so real_text can copy the digits, count those after the point in decimals, and subtract that count from the exponent. The text for 1.5e-50 becomes "15e-51", and the text for 1.5e400 becomes "15e399". No locale has a say in reading either of them. std::strtod then gives about 1.5e-50 for the first, which becomes zero in single precision, and HUGE_VAL for the second, which is refused.

I considered replacing the '.' with the separator from localeconv. That would keep the dependence on global state, and the separator is a string that need not be one character long. Switching the locale around the call would affect the whole process. Dropping std::strtod and returning zero for everything too small would lose the subnormals, which the existing comment explicitly allows for and which some std::from_chars implementations probably report as out of range. Rewriting the text avoids all three problems.

Ordinary values do not move. std::from_chars returns the representable value nearest to the decimal it reads, and the rewritten text denotes exactly the same decimal. The item 0.25 becomes "025e-2", which is still 0.25, and the leading zero is harmless. An item without a point or an exponent, such as 12, gets no exponent at all, and 5. simply becomes "5". The sign is still copied ahead of the digits, so a tiny negative item still gives a negative zero.

The exponent now has to be a number instead of copied characters, so a long run of exponent digits could overflow an int. I stop accumulating once the value reaches exponent_limit, which is 100000. The largest value it can reach is therefore 999999. Since real_text refuses items of room characters or more, fewer than 128 digits can shift the exponent, and that cannot bring such a value back into range. A zero mantissa stays zero whatever its exponent is.

The rewritten exponent can also be longer than the one in the item. A point with no exponent, as in .5, turns into "5e-1", which is two characters more. The buffer therefore needs its own size, text_room, with 16 characters beyond room. The worst case needs an 'e', a sign, seven digits and the terminating null, which is ten characters. The limit on the length of the item itself stays at room, so the same lengths are accepted as before.

The two overloads repeat the whole sequence of building, converting and falling back, and that is how the same fault came to sit in both. I move the sequence into one template, real_value, which both overloads call. The single-precision overload then consists of that call alone. The double overload keeps its own comparison with the single-precision maximum, because the geometry takes the value in single precision too. It also still writes to the caller's value only after that comparison.

real_text can write the terminating null itself, since it knows where the text ends. The fallback then no longer has to finish the buffer before calling std::strtod. In the fallback I keep the conversion through double and the existing magnitude test for both types. A single-precision subnormal is then rounded in the same two steps as now, and I avoid changing the last bit of a result that nobody asked to change.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. In single precision 1.5e-50 and 2.5e-50 should both be accepted as 0, and in double precision 1.5e400 should be refused while 1.5e-400 gives 0. The same items should give the same answers in the "C" locale. Beyond that, it should pin .5, 5., 1.5d3 and 0e999999 as readable, 1e and 1e+ as refused, and a very long negative exponent as zero.

@@ -33,9 +33,20 @@
 // Room for the text of a number item; no number is that long.
 constexpr std::size_t room = 128;
 
-// Checks the shape of a real item and builds, at `text`, the text
-// std::from_chars understands: no leading '+', 'e' for the exponent.
-// Returns its length, or 0 for an item that is no real.
+// Room for the text built from an item, terminating null included: the
+// rewritten exponent can be longer than the item's own.
+constexpr std::size_t text_room = room + 16;
+
+// Exponent digits are not read past this value: an item has fewer than
+// `room` digits, too few to bring such a number back into range.
+constexpr int exponent_limit = 100000;
+
+// Checks the shape of a real item and builds, at `text`, a text that
+// std::from_chars and std::strtod read alike in any locale: no leading '+',
+// no decimal point, 'e' for the exponent. The digits after the point are
+// taken off the exponent instead, so "1.5d3" gives "15e2".
+// Returns its length, or 0 for an item that is no real. The text is
+// null-terminated and takes up to `text_room` characters.
 std::size_t real_text(std::string_view item, char* text) {
   if (item.size() >= room) return 0;
   std::size_t n = 0;
@@ -45,50 +56,61 @@
     ++k;
   }
   int mantissa_digits = 0;
+  int decimals = 0;
   bool point = false;
   for (; k < item.size(); ++k) {
     const char c = item[k];
     if (is_digit(c)) {
       ++mantissa_digits;
+      if (point) ++decimals;
       text[n++] = c;
     } else if (c == '.' && !point) {
       point = true;
-      text[n++] = c;
     } else {
       break;
     }
   }
   if (mantissa_digits == 0) return 0;
+  int exponent = 0;
   if (k < item.size()) {
     const char c = item[k];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return 0;
     ++k;
-    text[n++] = 'e';
-    if (k < item.size() && (item[k] == '+' || item[k] == '-')) text[n++] = item[k++];
+    const bool negative = k < item.size() && item[k] == '-';
+    if (k < item.size() && (item[k] == '+' || item[k] == '-')) ++k;
     if (k == item.size()) return 0;
     for (; k < item.size(); ++k) {
       if (!is_digit(item[k])) return 0;
-      text[n++] = item[k];
+      if (exponent < exponent_limit) exponent = 10 * exponent + (item[k] - '0');
     }
+    if (negative) exponent = -exponent;
   }
+  exponent -= decimals;
+  if (exponent != 0) {
+    text[n++] = 'e';
+    const auto written = std::to_chars(text + n, text + text_room - 1, exponent);
+    n = static_cast<std::size_t>(written.ptr - text);
+  }
+  text[n] = '\0';
   return n;
 }
 
-}  // namespace
-
-bool parse_real(std::string_view item, real& value) {
-  char text[room];
+// Reads a real item as a T, the same way in any locale. Leaves `value`
+// alone if the item is unreadable.
+template <typename T>
+bool real_value(std::string_view item, T& value) {
+  char text[text_room];
   const std::size_t n = real_text(item, text);
   if (n == 0) return false;
-  real v = 0.0f;
+  T v = 0;
   const auto [ptr, ec] = std::from_chars(text, text + n, v);
   if (ptr != text + n) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too large is unreadable; too small is zero (or a subnormal).
-    text[n] = '\0';
+    // The text has no point, so strtod reads all of it in any locale.
     const double d = std::strtod(text, nullptr);
     if (!std::isfinite(d) || std::fabs(d) > 1.0) return false;
-    v = static_cast<real>(d);
+    v = static_cast<T>(d);
   } else if (ec != std::errc()) {
     return false;
   }
@@ -97,21 +119,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_real(std::string_view item, real& value) { return real_value(item, value); }
+
 bool parse_real(std::string_view item, double& value) {
-  char text[room];
-  const std::size_t n = real_text(item, text);
-  if (n == 0) return false;
   double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(text, text + n, v);
-  if (ptr != text + n) return false;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large is unreadable; too small is zero (or a subnormal).
-    text[n] = '\0';
-    v = std::strtod(text, nullptr);
-    if (!(std::fabs(v) <= 1.0)) return false;
-  } else if (ec != std::errc()) {
-    return false;
-  }
+  if (!real_value(item, v)) return false;
   // Within the single-precision range, as a single-precision item: the
   // geometry takes the value in single precision too.
   if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<real>::max()))) return false;
